When a user opens a word of a learning list for editing and confirms it with the article text as it was, the whole list file is still written again. That is needless disk work. It also means that confirming an unedited article can fail on a full disk. Replacing an article by the text the list holds already should succeed and leave the list file unwritten.

ReplaceArticle passes RewriteEntry a callback that assigns CompressedArticle(Article) to image.Articles[k] without looking at what is there. RewriteEntry then returns TChange::Write whenever the entry was found, whatever the callback did. The header describes Write as "the image changed: write it" and also has Unchanged for "the file holds what was asked already", so the right answer exists but is never given here. tools/windows/NewWord.cpp calls ReplaceArticle and branches on failure, so a write that was never needed can end up on its error path.

The comparison has to use the list as read from disk, because another program may have changed the article since this store loaded it. A check against GetArticle before the rewrite starts would look at the store's own view and could skip a replacement that is needed. I therefore compare inside the callback, on the image. I compare the inflated text and not the compressed bytes: a list written with another zlib build may hold the same text in different bytes, and recompressing it would look like a change.

The callback type is declared in the header as returning void, so ReplaceArticle cannot report the outcome directly. Calling Rewrite from ReplaceArticle would work, but it would repeat the index check and the lookup by word. Instead, RewriteEntry keeps a copy of the image, runs the callback and compares the two: if pair, words, word indexes and articles are all equal, it returns Unchanged, otherwise Write. The copy costs some memory, which should be small beside the file write it can save. DeleteWord goes through the same function, but it erases an entry, so its image always differs and it still returns Write.

Take an entry whose stored article inflates to "{\rtf1 a}". Replacing it with "{\rtf1 a}" today compresses the text again and returns Write. With the change the texts match, the image stays equal to its copy, and the result is Unchanged. Replacing it with "{\rtf1 b}" compresses the new text and returns Write, as today. If the stored record is corrupt, DecompressText throws; I treat that as not holding the article, so a damaged article can still be replaced, even by an empty text. An entry that is gone from the file still returns ifGone, which is Refused for ReplaceArticle.

Unchanged should already count as success in Rewrite, since AddWord is documented to succeed for a word the list holds; the folder lock is probably still taken, so Busy remains possible. A test should replace an article with the same text, expect true, and check that the file is still the same one, for example by its inode. It should also check that a different text is written and reads back, and that a corrupt record is still replaced.

@@ -163,6 +163,23 @@
             if (Words[k] == word && WordIndexes[k] == wordIndex)
                 return static_cast<int>(k);
         return -1;
+    }
+
+    // True when entry K holds Article already. The texts are compared, not the compressed
+    // bytes, which depend on the compressor; an article that cannot be read matches none.
+    bool HoldsArticle(std::size_t k, std::string_view article) const
+    {
+        try {
+            return DecompressText(Articles[k]) == article;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    bool SameAs(const TListImage& other) const
+    {
+        return Pair == other.Pair && Words == other.Words && WordIndexes == other.WordIndexes
+            && Articles == other.Articles;
     }
 
     // The whole file: the word list right after the header, the articles in entry order, then
@@ -437,8 +454,10 @@
         const int k = image.Find(word, wordIndex);
         if (k < 0)
             return ifGone;
+        const TListImage before = image;
         change(image, static_cast<std::size_t>(k));
-        return TChange::Write;
+        // A change that leaves the list as it was needs no new file.
+        return image.SameAs(before) ? TChange::Unchanged : TChange::Write;
     });
 }
 
@@ -455,8 +474,11 @@
 
 bool TLearnDictionary::ReplaceArticle(std::int32_t Index, std::string_view Article)
 {
-    return RewriteEntry(Index, TChange::Refused,
-                        [&](TListImage& image, std::size_t k) { image.Articles[k] = CompressedArticle(Article); });
+    // An article the entry holds already stays as it is stored.
+    return RewriteEntry(Index, TChange::Refused, [&](TListImage& image, std::size_t k) {
+        if (!image.HoldsArticle(k, Article))
+            image.Articles[k] = CompressedArticle(Article);
+    });
 }
 
 std::string TLearnDictionary::GetArticle(std::int32_t Index)
